The playback tests promise that a recording plays in its own time, but the only timing they check is the total time of one run at 16 times. A player that handed over records in bursts, ignored a speed set while playing, or rushed to catch up after a pause or a loop would still pass. The tests should check that each record is handed over no earlier than it is due: at every supported speed, after a speed change during playback, after a resume, and on the second lap of a loop. They must stay reliable on a loaded machine. They should also confirm that a refused speed leaves the current one in force.

The player's contract is that each record reaches the sink when its receive time comes round, at 1, 2, 4, 8 or 16 times the recorded speed. The tests barely hold it to that. `EXPECT_GE(wall_s, recorded_s / 16 * 0.95)` compares one number for the whole run with the length of the recording divided by 16. It says nothing about when any individual record arrived.

Take a recording of 3.2 s as an example. At 16 times it lasts about 0.2 s, so the present check only needs the run to take at least about 0.19 s. If every record but the last came at once and the last one came after 0.2 s, that check would pass. With a check on each record, the one recorded 1.6 s in has to come about 0.1 s after the start, so the same behaviour fails there.

The cause lies in the sink. `tSink::PlayRecord` stores the record and the `seeked` flag, but not the moment of the call. No test can ask about pace afterwards, because the information is gone. The first thing I need is therefore an arrival time for each record, kept in step with `records` and `seeks`.

I take that time as the first statement of `PlayRecord`, ahead of the optional `delay` and of the lock. Otherwise a sink that is slow on purpose, or a test thread holding the mutex while it evaluates a predicate, would make records look later than they were handed over. That would hide early ones. The value is pushed under the lock together with the other two vectors, so the three always have the same length for a reader who holds the lock.

The comparison belongs in one helper, `noneEarly`, because several tests ask the same question with different starting points. It takes a range of records, the wall time at which a stretch of playback began, the recording time that corresponds to it, and the speed. It returns a `testing::AssertionResult` rather than using `EXPECT` inside the loop. A wrong pace would otherwise print thousands of failures, whereas this way the first early record is named with how many milliseconds it came too soon.

The check is deliberately a lower bound only. On a loaded machine a record can be late through no fault of the player, and the existing comment in the first test already makes the point that a lower bound holds on any load. I considered comparing the gaps between neighbouring records, which looks more direct, but it is wrong: after a stall the player may rightly hand over several records in quick succession to catch up. Measuring from the start of the stretch avoids that, because catching up never puts a record ahead of its due time.

The helper allows 50 ms of slack for coarse timers and for small differences in where the player anchors its clock. That has to be less than the error a wrong pace would cause, and it is. The tightest case is the 1.2 s recording at 8 times, which should last about 150 ms. Played at 16 times by mistake it would last about 75 ms, so its last record would be about 75 ms early and the check would fail.

A range check that covers nothing would pass without proving anything. So `noneEarly` fails when the range is empty or reaches past the records received. This matters for the tests that work out where to start from the sink's count while playback is under way.

For the speeds, one test plays the same short recording at 1, 2, 4 and 8 times, with a new player for each; the first test keeps covering 16. Before playing, it also asks for 0, 3 and 17, expects each to be refused, and expects `speed()` to return the speed set before. The header says that anything outside the five factors is refused, so a refused request should have no effect on the pace that follows.

A speed change during playback needs some care. At the moment `setSpeed` is called, one record may already be on its way to the sink under the old speed. I take the wall time before the call, read the sink's count after it, and start checking one record beyond that count. The recording time of that record serves as the base. It cannot lie before the record the player went on from, so the bound stays valid even if the test thread is held up between the two calls.

The recording there is 2 s long, starts at 2 times and drops to 1 after a quarter of its records. About 1.5 s of radar is left, which takes about 1.5 s at the new speed. If the change were ignored it would take about 0.75 s, and the last record would be about 0.75 s early. I chose to slow down rather than speed up because a lower bound can catch an ignored slowdown but not an ignored increase.

The resume test has the same shape. It holds playback for 300 ms and counts from the moment just before `play()` is called again. If the player kept its old time reference, the records that fell due during the hold would arrive in a burst, about 300 ms ahead of time. Both tests also expect every record to have been received and only one to be marked `seeked`, since the header reserves that mark for the first record after a seek or a loop back to the start.

The loop test currently waits for just over 100 records of the second lap. At 16 times and about 1638 spokes a second that is about 4 ms of playback, too little to judge a pace. I let it wait for two full laps and check each lap against the same start, with the second lap's base moved back by the length of the recording. For a recording of 2.2 s, the last record of the second lap is due at about 275 ms. If the second lap came in a burst, that record would arrive at about 138 ms and be caught. The existing checks on the `seeked` mark and the first record of the lap stay.

The cost is a few seconds of extra run time, mostly from playing at 1 time, which I accept because that is the speed people normally use. The production code needs no change, since the tests rely only on what the player's header promises. The comment at the top should say that no record comes before it is due, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// Playback in the recording's own time: every record in order, seek, pause,
-// speed, loop, a damaged chunk skipped, and a sink too slow for the speed
-// asked for is said, not hidden.
+// Playback in the recording's own time: every record in order and none
+// before it is due, seek, pause, speed, loop, a damaged chunk skipped, and a
+// sink too slow for the speed asked for is said, not hidden.
 #include "RecordingTestSupport.h"
 
 #include "recording/tRecorder.h"
@@ -20,11 +20,14 @@
 public:
     void PlayRecord(const tRecord& record, bool seeked) override
     {
+        // Before the delay and the lock: when the player handed it over.
+        const auto arrived = std::chrono::steady_clock::now();
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
         std::lock_guard<std::mutex> g(lock);
         records.push_back(record);
         seeks.push_back(seeked);
+        arrivals.push_back(arrived);
         changed.notify_all();
     }
     // Looks again on every record and every 10 ms, for conditions of the
@@ -49,8 +52,31 @@
     std::condition_variable changed;
     std::vector<tRecord> records;
     std::vector<bool> seeks;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     std::chrono::microseconds delay{0};
 };
+
+// Whether the sink's records [from, to) came no earlier than they were due,
+// playing at `speed` since `begun`, when the recording stood at `base_us`.
+// Late is not looked at: only the lower bound holds on any load. Call with
+// the sink's lock held.
+testing::AssertionResult noneEarly(const tSink& sink, std::size_t from, std::size_t to,
+                                   std::chrono::steady_clock::time_point begun, int64_t base_us, unsigned speed)
+{
+    // Less than a wrong pace would be off by in these tests.
+    constexpr double kSlack_s = 0.05;
+    if (from >= to || to > sink.records.size())
+        return testing::AssertionFailure() << "no records " << from << " to " << to << " to check, the sink has "
+                                           << sink.records.size();
+    for (std::size_t i = from; i < to; ++i) {
+        const double due_s = double(sink.records[i].time_us - base_us) / 1e6 / speed;
+        const double came_s = std::chrono::duration<double>(sink.arrivals[i] - begun).count();
+        if (came_s < due_s - kSlack_s)
+            return testing::AssertionFailure() << "record " << i << " came " << (due_s - came_s) * 1e3
+                                               << " ms before it was due at " << speed << " times";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -76,11 +102,87 @@
     const double recorded_s = double(records.back().time_us - records.front().time_us) / 1e6;
     EXPECT_GE(wall_s, recorded_s / 16 * 0.95);
     std::lock_guard<std::mutex> g(sink.lock);
+    // Nor any record on the way there.
+    EXPECT_TRUE(noneEarly(sink, 0, records.size(), started, records.front().time_us, 16));
     for (std::size_t i = 0; i < records.size(); ++i)
         ASSERT_TRUE(sameRecord(records[i], sink.records[i])) << i;
     EXPECT_TRUE(sink.seeks.front());
     EXPECT_EQ(std::count(sink.seeks.begin(), sink.seeks.end(), true), 1);
     EXPECT_EQ(player.position_us(), records.back().time_us);
+}
+
+// The slower speeds, record by record (16 times is played above); a speed
+// refused leaves the one in force.
+TEST(RecordingPlayer, EverySpeedKeepsItsPace)
+{
+    tTempDir dir;
+    const auto records = makeRecords(1.2);
+    writeRecording(dir / "speeds.rrec", records);
+    for (unsigned speed : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(speed);
+        tSink sink;
+        tRecordingPlayer player(sink);
+        ASSERT_TRUE(player.open(dir / "speeds.rrec")) << player.error();
+        ASSERT_TRUE(player.setSpeed(speed));
+        for (unsigned refused : {0u, 3u, 17u})
+            EXPECT_FALSE(player.setSpeed(refused)) << refused;
+        EXPECT_EQ(player.speed(), speed);
+        const auto started = std::chrono::steady_clock::now();
+        player.play();
+        ASSERT_TRUE(sink.waitFor([&] { return player.ended(); }));
+        std::lock_guard<std::mutex> g(sink.lock);
+        ASSERT_EQ(sink.records.size(), records.size());
+        EXPECT_TRUE(noneEarly(sink, 0, records.size(), started, records.front().time_us, speed));
+    }
+}
+
+TEST(RecordingPlayer, SpeedChangedWhilePlayingHoldsFromThereOn)
+{
+    tTempDir dir;
+    const auto records = makeRecords(2.0);
+    writeRecording(dir / "change.rrec", records);
+    tSink sink;
+    tRecordingPlayer player(sink);
+    ASSERT_TRUE(player.open(dir / "change.rrec")) << player.error();
+    ASSERT_TRUE(player.setSpeed(2));
+    player.play();
+    ASSERT_TRUE(sink.waitFor([&] { return sink.records.size() > records.size() / 4; }));
+    const auto changedAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(player.setSpeed(1));
+    // A record under way at the change may still come at the old speed.
+    const std::size_t from = sink.count() + 1;
+    ASSERT_TRUE(sink.waitFor([&] { return player.ended(); }));
+    std::lock_guard<std::mutex> g(sink.lock);
+    ASSERT_EQ(sink.records.size(), records.size());
+    ASSERT_LT(from, records.size());
+    EXPECT_TRUE(noneEarly(sink, from, records.size(), changedAt, sink.records[from].time_us, 1));
+    EXPECT_EQ(std::count(sink.seeks.begin(), sink.seeks.end(), true), 1) << "a change of speed is no seek";
+}
+
+// What fell due by the clock during a pause does not come in a burst after it.
+TEST(RecordingPlayer, ResumeGoesOnAtTheSamePace)
+{
+    tTempDir dir;
+    const auto records = makeRecords(2.0);
+    writeRecording(dir / "resume.rrec", records);
+    tSink sink;
+    tRecordingPlayer player(sink);
+    ASSERT_TRUE(player.open(dir / "resume.rrec")) << player.error();
+    ASSERT_TRUE(player.setSpeed(2));
+    player.play();
+    ASSERT_TRUE(sink.waitFor([&] { return sink.records.size() > records.size() / 4; }));
+    player.pause();
+    // A record under way when paused may still come.
+    const std::size_t from = sink.count() + 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto resumed = std::chrono::steady_clock::now();
+    player.play();
+    ASSERT_TRUE(sink.waitFor([&] { return player.ended(); }));
+    std::lock_guard<std::mutex> g(sink.lock);
+    ASSERT_EQ(sink.records.size(), records.size());
+    ASSERT_LT(from, records.size());
+    EXPECT_TRUE(noneEarly(sink, from, records.size(), resumed, sink.records[from].time_us, 2));
+    EXPECT_EQ(std::count(sink.seeks.begin(), sink.seeks.end(), true), 1) << "a resume is no seek";
 }
 
 // A seek lands on the first record at or after the time asked: well within
@@ -227,12 +329,18 @@
     ASSERT_TRUE(player.open(dir / "loop.rrec"));
     player.setSpeed(16);
     player.setLoop(true);
-    player.play();
-    ASSERT_TRUE(sink.waitFor([&] { return sink.records.size() > records.size() + 100; }));
+    const auto started = std::chrono::steady_clock::now();
+    player.play();
+    ASSERT_TRUE(sink.waitFor([&] { return sink.records.size() >= 2 * records.size(); }));
     {
         std::lock_guard<std::mutex> g(sink.lock);
         EXPECT_TRUE(sink.seeks[records.size()]) << "the loop back to the start is said";
         EXPECT_TRUE(sameRecord(sink.records[records.size()], records.front()));
+        // The second lap keeps the recording's time as the first does.
+        const int64_t first_us = records.front().time_us;
+        const int64_t lap_us = records.back().time_us - first_us;
+        EXPECT_TRUE(noneEarly(sink, 0, records.size(), started, first_us, 16));
+        EXPECT_TRUE(noneEarly(sink, records.size(), 2 * records.size(), started, first_us - lap_us, 16));
     }
     EXPECT_FALSE(player.ended());
     player.pause();
